The overlay's tests leave part of its touch behaviour unchecked. Nothing verifies what the camera screen is told when a finger lands on the guide or when a flick changes the pose, and the only flick exercised goes to the next pose. The tests that send touches through a window also put the previous shared application back only on their last line, so a fatal assertion part-way leaves a replacement behind for later tests. Cover touch-downs, a slow diagonal drag, and flicks in both directions including what the camera screen hears, and make that restoration reliable.

Two tests send touches through a real window, and each builds the same scaffolding by hand. It replaces the shared application, creates a 320 x 568 window, makes it key and adds the overlay. At the end, each takes the overlay out, drops the window and puts the previous application back. Nothing ties these two halves together except that the test body reaches its last line.

That is not guaranteed. In `FingersInTheWindowDragAndPinchTheGuide`, `ASSERT_TRUE(overlay->poseView())` sits between the replacement and the restoration. If the pose fails to load, the assertion returns from the test body, and `plat::Application::setShared(previousApp)` does not run. The shared application is global, so a later test in the same process would start with the wrong one. One broken package could then produce confusing failures elsewhere.

The second gap is coverage. The overlay's interface has a `VXPoseOverlayDelegate`, through which the camera screen hears of every touch-down, to stop the self-timer and close the filter strip, and of the new pose after a flick. The touch sequences in the present lines check only the overlay's own state and the camera's focus and exposure. If a change stopped calling the delegate, the drag, pinch and reload checks would probably all still pass while the camera screen kept counting down under the user's finger.

The flick in the reload test also goes one way. It starts at x 200, moves to 190 and is released at 100, which brings in the next pose. The overlay treats the previous pose as a separate case, so a fault in that direction would not show in that sequence.

For the scaffolding I choose a small class whose constructor does the set up and whose destructor does the clean up. The destructor keeps the present order: the overlay leaves its superview, the window goes, and then the previous application returns. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the normal end, and that is the property the present code lacks.

The alternative is to put the application and the window into a fixture's `SetUp` and `TearDown`. One of the window tests uses the camera fixture and the other the plain one, so I would need either a window in each of their tests or two more fixtures. A local object lets only the tests that need a window have one, and it works with both fixtures.

I give `OverlayWindow` an `operator->` that returns the window, so the tap and the pinch keep their `window->sendTouches` calls as they stand. Copying is deleted, because a copy would restore the application twice. The object also holds the overlay by shared pointer, so the destructor can always detach it, whatever the order of the test's own variables.

In the drag test, the overlay and its pose now exist before the window does, whereas today the window comes first. I consider that safe because the focus test already adds an overlay built earlier to a window created in the test body. The touches themselves keep their positions and their timing.

The slow drag becomes a fixture helper that starts with the finger already down. I leave the touch-down outside it on purpose. The new delegate test has to look at the recorder right after the finger lands, and if the helper sent that touch too, the test could not tell a report on touch-down from one made during the movement. From (100, 300) with a step of (10, 0), the helper sends x 110, 120, 130 and 140 at 0.2 s intervals and lifts at 140, exactly as the present loop does. The guide's centre therefore still goes from 160 to 200.

The new drag uses a step of (-5, 10) from the same start. The finger ends at (80, 340), having moved 20 points left and 40 down, so the guide's centre must go from (160, 284) to (140, 324). This checks the vertical axis, which the present drag leaves at 284 throughout. The test starts on the middle one of three poses, so there is a neighbour on both sides. It then requires that the index is still 1 and that the camera screen has been given no pose.

The flick becomes a helper with a direction of -1 or 1. With -1 it produces x 200, 190 and 100 with the same 0.01 s and 0.1 s gaps, so the reload test sees the same touches as before. With 1 it produces 200, 210 and 300, the mirror image, which should bring in the previous pose. I keep direct calls to the touch methods here, because that is how the present sequence is known to start a swipe.

The new flick test goes from pose 1 to pose 2 with a left flick and from pose 2 to pose 1 with a right one. I avoid pose 0 as a destination because a view's tag is 0 by default, so looking for tag 0 could find the overlay itself. Each case builds a fresh overlay and a fresh recorder, so a fault in one direction cannot disturb the other. The incoming view must exist while the swipe runs, and half a second later the index, the view's tag and the last reported pose must all agree.

I keep the delegate checks no stricter than what the interface promises. It says that a touch-down stops the timer and closes the strip, but it does not say that each call comes exactly once, so I require more than zero calls after starting from zero. For the flick I compare the last pose reported. The category index is ignored, since the interface gives no expected value for it for these cards.

What the tests should pin down is therefore the conversation with the camera screen. A finger landing is announced before it moves, a slow drag moves the guide without naming a pose, and a flick in either direction names the pose that ends up shown. The existing checks on the focus timing, the doubled pinch scale and the recreated neighbour keep their expectations. Only test code changes, so the overlay behaves for its callers as it does today.

@@ -34,6 +34,42 @@
 namespace {
 
 using camera::VXiOS7PoseFilterView;
+
+// Shows an overlay in a key window under an application of its own, so that touches reach it as a
+// finger's would. The previous application returns when this goes, also when a failed ASSERT ends
+// the test early.
+class OverlayWindow {
+ public:
+  explicit OverlayWindow(const std::shared_ptr<VXiOS7PoseFilterView>& overlay)
+      : previousApp_(plat::Application::setShared(std::make_shared<plat::Application>())),
+        window_(std::make_shared<plat::Window>(plat::Rect{0, 0, 320, 568})),
+        overlay_(overlay) {
+    window_->makeKeyAndVisible();
+    window_->addSubview(overlay_);
+  }
+  ~OverlayWindow() {
+    overlay_->removeFromSuperview();
+    window_.reset();
+    plat::Application::setShared(previousApp_);
+  }
+  OverlayWindow(const OverlayWindow&) = delete;
+  OverlayWindow& operator=(const OverlayWindow&) = delete;
+  plat::Window* operator->() const { return window_.get(); }
+
+ private:
+  std::shared_ptr<plat::Application> previousApp_;
+  std::shared_ptr<plat::Window> window_;
+  std::shared_ptr<VXiOS7PoseFilterView> overlay_;
+};
+
+// Records what the overlay tells the camera screen.
+struct CameraScreenRecorder : camera::VXPoseOverlayDelegate {
+  void stopDownCount() override { ++timerStops; }
+  void closeFilterView() override { ++stripCloses; }
+  void setCameraPoseIndex(int poseIndex, int /*categoryIndex*/) override { poses.push_back(poseIndex); }
+  int timerStops = 0, stripCloses = 0;
+  std::vector<int> poses;
+};
 
 class VXiOS7PoseFilterViewTest : public vxtest::GlTest {
  protected:
@@ -64,6 +100,27 @@
     return std::make_shared<VXiOS7PoseFilterView>(plat::Rect{0, 0, 320, 568},
                                                   std::make_shared<plat::ScriptedFaceDetector>(), &env.loop(), 1.0f);
   }
+  // Moves the finger that is down at `from` by four steps 0.2 s apart, too slow for a flick, then
+  // lifts it and lets the overlay come to rest.
+  void moveSlowlyAndLift(const OverlayWindow& window, plat::Point from, plat::Point step) {
+    plat::Point at = from;
+    for (int i = 1; i <= 4; ++i) {
+      env.loop().advance(0.2);
+      at = {from.x + i * step.x, from.y + i * step.y};
+      window->sendTouches({{0, at, plat::TouchPhase::Moved}});
+    }
+    window->sendTouches({{0, at, plat::TouchPhase::Ended}});
+    env.loop().advance(0.5);
+  }
+  // A direction of -1 flicks left, to the next pose, and 1 right, to the previous one. The 10-point
+  // move in 0.01 s and the release 100 points out make it a flick rather than a drag.
+  void flick(VXiOS7PoseFilterView& view, int direction) {
+    view.touchesBegan({200, 300}, 1);
+    env.loop().advance(0.01);
+    view.touchesMoved({200.0 + 10 * direction, 300}, 1);
+    env.loop().advance(0.1);
+    view.moveEnded({200.0 + 100 * direction, 300});
+  }
   vxtest::TestEnvironment env;
   std::shared_ptr<pose::VXCardObject> card;
 };
@@ -115,10 +172,7 @@
 TEST_F(VXiOS7PoseFilterViewCameraTest, ATapFocusesThereShowsTheFrameAndReturnsToTheCentreLater) {
   attachCamera(plat::CaptureDevicePosition::Back, camera::VXCameraMode::Back);
   // Through the window, as a finger would.
-  auto previousApp = plat::Application::setShared(std::make_shared<plat::Application>());
-  auto window = std::make_shared<plat::Window>(plat::Rect{0, 0, 320, 568});
-  window->makeKeyAndVisible();
-  window->addSubview(overlay);
+  const OverlayWindow window(overlay);
   // A tap at (80, 142) in a 320 x 568 view maps to (142 / 568, 1 - 80 / 320) = (0.25, 0.75).
   window->sendTouches({{0, {80, 142}, plat::TouchPhase::Began}});
   env.loop().advance(0.05);
@@ -159,10 +213,6 @@
   // The centre of the 320 x 568 view.
   EXPECT_EQ(frame->center(), (plat::Point{160, 284}));
   EXPECT_FALSE(overlay->resetFocusPending());
-
-  overlay->removeFromSuperview();
-  window.reset();
-  plat::Application::setShared(previousApp);
 }
 
 TEST_F(VXiOS7PoseFilterViewCameraTest, ANewTapBeforeTheResetCancelsIt) {
@@ -265,26 +315,17 @@
 }
 
 TEST_F(VXiOS7PoseFilterViewTest, FingersInTheWindowDragAndPinchTheGuide) {
-  auto previousApp = plat::Application::setShared(std::make_shared<plat::Application>());
-  auto window = std::make_shared<plat::Window>(plat::Rect{0, 0, 320, 568});
-  window->makeKeyAndVisible();
   auto overlay = makeOverlay();
   overlay->initPose({card}, 0, 1);
-  window->addSubview(overlay);
+  const OverlayWindow window(overlay);
   ASSERT_TRUE(overlay->poseView());
   // The guide's scale right after initPose, the base for the pinch check.
   const double s0 = camera::VXPoseGestureMath::meanScale(overlay->poseView()->transform());
 
-  // A slow drag of 40 points to the right moves the guide and its layers.
+  // A slow drag of 40 points to the right moves the guide's centre from 160 to 200 and the bitmap
+  // centre to 200 / 320 = 0.625 of the width.
   window->sendTouches({{0, {100, 300}, plat::TouchPhase::Began}});
-  // Four 10-point moves 0.2 s apart, a slow drag, move the guide's centre from 160 to 200 and the
-  // bitmap centre to 200 / 320 = 0.625 of the width.
-  for (int i = 1; i <= 4; ++i) {
-    env.loop().advance(0.2);
-    window->sendTouches({{0, {100.0 + 10 * i, 300}, plat::TouchPhase::Moved}});
-  }
-  window->sendTouches({{0, {140, 300}, plat::TouchPhase::Ended}});
-  env.loop().advance(0.5);
+  moveSlowlyAndLift(window, {100, 300}, {10, 0});
   EXPECT_EQ(overlay->poseView()->center(), (plat::Point{200, 284}));
   EXPECT_NEAR(overlay->bitmapCenter().x, 200.0 / 320, 1e-6);
 
@@ -301,10 +342,51 @@
   window->sendTouches({{0, {70, 284}, plat::TouchPhase::Ended}, {1, {330, 284}, plat::TouchPhase::Ended}});
   env.loop().advance(0.5);
   EXPECT_NEAR(camera::VXPoseGestureMath::meanScale(overlay->poseView()->transform()), 2 * s0, 1e-6);
-
-  overlay->removeFromSuperview();
-  window.reset();
-  plat::Application::setShared(previousApp);
+}
+
+TEST_F(VXiOS7PoseFilterViewTest, ATouchDownTellsTheCameraScreenAndASlowDragNamesNoPose) {
+  auto screen = std::make_shared<CameraScreenRecorder>();
+  auto overlay = makeOverlay();
+  // The middle of three poses, so a drag mistaken for a flick would have somewhere to go.
+  overlay->initPose({card, card, card}, 1, 1);
+  overlay->setDelegate(screen);
+  const OverlayWindow window(overlay);
+  ASSERT_TRUE(overlay->poseView());
+  EXPECT_EQ(screen->timerStops, 0);
+  EXPECT_EQ(screen->stripCloses, 0);
+  // The screen hears of the finger as it lands, before it moves.
+  window->sendTouches({{0, {100, 300}, plat::TouchPhase::Began}});
+  EXPECT_GT(screen->timerStops, 0);
+  EXPECT_GT(screen->stripCloses, 0);
+  // 20 points left and 40 down from the centre, (160, 284).
+  moveSlowlyAndLift(window, {100, 300}, {-5, 10});
+  EXPECT_EQ(overlay->poseView()->center(), (plat::Point{140, 324}));
+  EXPECT_EQ(overlay->poseIndex(), 1);
+  EXPECT_TRUE(screen->poses.empty()) << "a drag keeps the pose";
+}
+
+TEST_F(VXiOS7PoseFilterViewTest, AFlickEitherWayShowsThatNeighbourAndTellsTheCameraScreen) {
+  // No case leads to pose 0, whose tag would name the overlay itself.
+  const struct Case {
+    int from, direction, to;
+  } cases[] = {{1, -1, 2}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    auto screen = std::make_shared<CameraScreenRecorder>();
+    auto overlay = makeOverlay();
+    overlay->initPose({card, card, card}, c.from, 1);
+    overlay->setDelegate(screen);
+    flick(*overlay, c.direction);
+    ASSERT_FALSE(overlay->scrollFinished());
+    EXPECT_TRUE(overlay->viewWithTag(c.to)) << "the neighbour comes in";
+    env.loop().advance(0.5);
+    ASSERT_TRUE(overlay->scrollFinished());
+    EXPECT_EQ(overlay->poseIndex(), c.to);
+    ASSERT_TRUE(overlay->poseView());
+    EXPECT_EQ(overlay->poseView()->tag(), c.to);
+    ASSERT_FALSE(screen->poses.empty());
+    EXPECT_EQ(screen->poses.back(), c.to);
+  }
 }
 
 TEST_F(VXiOS7PoseFilterViewTest, ReloadRecreatesTheShownPoseAtOnceAndANeighbourWhenItsSwipeEnds) {
@@ -325,13 +407,7 @@
 
   // A flick to the left brings the next pose in; reloading it meanwhile
   // makes the swipe's end recreate it.
-  overlay->touchesBegan({200, 300}, 1);
-  // A 10-point move in 0.01 s, then a release at x 100, makes a fast leftward flick that starts a
-  // swipe to the pose tagged 1 rather than a drag.
-  env.loop().advance(0.01);
-  overlay->touchesMoved({190, 300}, 1);
-  env.loop().advance(0.1);
-  overlay->moveEnded({100, 300});
+  flick(*overlay, -1);
   ASSERT_FALSE(overlay->scrollFinished());
   ASSERT_TRUE(overlay->viewWithTag(1));
   // Held weakly: a recreated view may be given the old one's address, so
